Several MP4 reader tests can pass when the reader is wrong. Where the descriptors are reached through an unusual box layout, a track without a duration or an odd 'iacb' version, the tests count codec configs and at most check the duration or problems as well. The 'mdhd' duration cases look at the duration alone. A lost audio element, mix or profile would go unnoticed. These tests should require the same description as the plain generated file, with the expected duration and problems stated. The truncation test should also reject files cut before the 'moov' ends, and check what the surviving cuts report.

The weakness lies in what these tests accept as proof. The comment above `kDescriptors` says that many tests use `codec_configs.size() == 1` as the sign that the descriptors were reached. That sign shows only that one codec config came through. It says nothing about the 5.1 element, the mix, the profiles, the sequence header flag, the duration or the problem list, although all of them belong to the description these tests are about.

The 64-bit `moov` in the box size cases shows the gap. The present check turns the whole probe into the number 1 and compares it with `1u`. Suppose the reader followed the largesize correctly to the 'iacb' but lost the track's 'mdhd' on the way. The count would still be 1 and the test would pass, even though the duration had gone from 10.0 to nothing. Under the new check, the actual JSON has a null duration where the expected JSON has 10.0, so the comparison fails and its text shows the difference.

The duration table has the opposite blind spot. Its loop compares `p.duration_secs` with `c.duration` and looks at nothing else. For the "version 2" row, an otherwise empty probe without a duration would satisfy that check, because both sides are `std::nullopt`. An unusable 'mdhd' should cost the duration and leave everything else intact, so each row also has to require the rest of the description. I keep the existing duration check with its case name, since it gives the shortest message when only the duration is wrong.

I put the comparison in one helper, `expect_plain_description`. It parses the plain generated file, sets the duration and problems that the caller expects, and compares the complete JSON texts. `GeneratedFileExactly` spells out the JSON for these descriptors, so the plain file is a reference that another test already pins. Repeating the count for elements and mixes at every call would be longer, and it would still miss wrong values inside those records.

I prefer comparing JSON to comparing two `IamfProbe` values directly. The record does have an equality operator, but a failed comparison of such structs prints little that a person can read, whereas two JSON texts show which field differs. The JSON leaves out the substream ids and the recon gain flag, so the helper also compares `audio_elements` with that operator. A wrong substream id therefore fails as well, even when both texts agree.

The duration has to be a parameter, because the routes differ in whether they carry an 'mdhd'. The box size cases use the ordinary track and expect 10.0. The track whose `mdhd` is set to `std::nullopt`, the entry placed directly under its 'trak' and the seven nested 'minf' boxes have no duration to offer, so they expect `std::nullopt`. Stating the value at each call also strengthens the claim that the winning track borrows nothing from its neighbours.

The problem list is a parameter for the same reason, and it defaults to empty. A missing duration does not count as a problem: the 'iacb' payload cases elsewhere in these tests build tracks without an 'mdhd' and expect an empty list from the one that parses. The 'iacb' with version 2 is the exception here. It has to report "iacb configurationVersion is 2, expected 1" and still give the full description with its 10.0 seconds. Passing that single line to the helper keeps the old problem check and replaces the count with a complete comparison.

The truncation test needs more than the helper. At present it counts successful parses, discards the result of `is_iamf_file`, and asks for at least one probe at the end. The whole file alone satisfies that. A reader that accepted a half-written `moov` would only raise the count, so the test would pass precisely when it ought to complain.

To judge each length I need to know where the `moov` ends. Searching the generated bytes for the next box type would work, but building the file from its parts is simpler: an 'ftyp', an empty 'free' box and the `moov` form the first part, and an 'mdat' with 16 payload bytes follows. The size of the first part is then the boundary. For a cut one byte short of it, the `moov` claims one byte more than the file holds, so both the parse and `is_iamf_file` must refuse it. Today neither answer is checked at that length.

Lengths below 8 are a separate matter. The file entry needs bytes 4 to 7 to see "ftyp", so such a stub goes to the raw reader. The loop still calls both functions on it, which keeps the guarantee that they return, but I leave the raw reader's answer out of this MP4 test. I also start counting probes only after that point, so that a raw result could not help to satisfy the minimum.

Past the boundary, a cut that leaves 0 to 7 bytes after the `moov` leaves no room for another box header, so these eight lengths must parse. Together with the whole file that makes nine, and the final check asks for at least nine instead of one. A longer cut leaves an 'mdat' header whose size passes the end of the file. Whether the reader looks that far once it has its track is probably an implementation detail, so I do not demand success there. If such a parse does succeed, however, it must give the full description with 10.0 seconds, and `is_iamf_file` must agree.

The helper is called inside two loops, where a bare failure would not show which input caused it. `SCOPED_TRACE` adds the case name in the duration table and the byte count in the truncation test. Parsing the reference again on each call is wasteful in principle, but the file is tiny and only a limited number of cuts get that far, so I prefer this to shared state between tests. The comment above `kDescriptors` also has to change, because the codec config count is no longer the sign these tests rely on.

@@ -60,9 +60,22 @@
 }
 
 // One Opus codec config, one 5.1 element and one mix, as the JSON in GeneratedFileExactly spells
-// out. Many tests below use codec_configs.size() == 1 as the sign that these descriptors were
-// reached.
+// out. Tests that reach these descriptors by another route hand their probe to
+// expect_plain_description.
 const Octets kDescriptors = test::simple_stream_descriptors(1);
+
+// Compares a probe with that of the plain generated file. The boxes around the descriptors may
+// change the duration and the problems, so the caller states both; the rest has to come out the
+// same. Comparing the JSON texts makes a failure show which field differs.
+void expect_plain_description(const IamfProbe& p, std::optional<double> duration, const Problems& problems = {}) {
+    IamfProbe expected = parse_ok(test::iamf_mp4(spec_with(kDescriptors)));
+    expected.duration_secs = duration;
+    expected.problems = problems;
+    EXPECT_EQ(json::to_json(p, serialize_iamf_probe), json::to_json(expected, serialize_iamf_probe));
+    // The JSON leaves out the substream ids and the recon gain flag.
+    EXPECT_TRUE(p.audio_elements == expected.audio_elements) << "the audio elements differ";
+}
+
 constexpr const char* kNoTrack = "no IAMF track: the MP4 has no 'iamf' sample entry";
 constexpr const char* kBrand =
     "MP4 'ftyp' does not list the 'iamf' brand (IAMF \u00A76 requires it among the compatible brands)";
@@ -159,6 +172,9 @@
         s.mdhd = c.mdhd;
         auto p = parse_ok(test::iamf_mp4(s));
         EXPECT_EQ(p.duration_secs, c.duration) << c.name;
+        // Nothing but the duration depends on the 'mdhd', and an unusable one is not a problem.
+        SCOPED_TRACE(c.name);
+        expect_plain_description(p, c.duration);
     }
 }
 
@@ -184,7 +200,7 @@
     second.mdhd = std::nullopt;
     auto p = parse_ok(concat({ft, box("moov", concat({video_trak, test::iamf_trak(second), iamf_trak}))}));
     EXPECT_FALSE(p.duration_secs);
-    EXPECT_EQ(p.codec_configs.size(), 1u);
+    expect_plain_description(p, std::nullopt);
 
     // An 'iacb' outside an 'iamf' entry is not a configuration.
     Octets stray = box("trak", box("mdia", box("minf", box("stbl", test::iacb(kDescriptors)))));
@@ -192,7 +208,8 @@
 
     // Any chain of the container boxes leads to the entry.
     Octets direct = box("trak", test::iamf_sample_entry(test::iacb(kDescriptors)));
-    EXPECT_EQ(parse_ok(concat({ft, box("moov", direct)})).codec_configs.size(), 1u);
+    // There is no 'mdhd' on this route, hence no duration.
+    expect_plain_description(parse_ok(concat({ft, box("moov", direct)})), std::nullopt);
 }
 
 TEST(Mp4Iamf, BoxSizes) {
@@ -202,9 +219,9 @@
     const Octets trak = test::iamf_trak(spec_with(kDescriptors));
 
     // 64-bit largesize and a last box that runs to the end of the file.
-    EXPECT_EQ(parse_ok(concat({ft, test::box64("moov", trak)})).codec_configs.size(), 1u);
-    EXPECT_EQ(parse_ok(concat({ft, box("free", {}), test::box_to_end("moov", trak)})).codec_configs.size(), 1u);
-    EXPECT_EQ(parse_ok(concat({ft, test::box64("free", Octets(3, 0)), box("moov", trak)})).codec_configs.size(), 1u);
+    expect_plain_description(parse_ok(concat({ft, test::box64("moov", trak)})), 10.0);
+    expect_plain_description(parse_ok(concat({ft, box("free", {}), test::box_to_end("moov", trak)})), 10.0);
+    expect_plain_description(parse_ok(concat({ft, test::box64("free", Octets(3, 0)), box("moov", trak)})), 10.0);
 
     // A size of 4 cannot even cover the 8-byte header. It is reported with the same words as a box
     // that is too long.
@@ -244,7 +261,7 @@
     // together pin the limit exactly.
     Octets ok = test::iamf_sample_entry(test::iacb(kDescriptors));
     for (int i = 0; i < 7; ++i) ok = box("minf", ok);
-    EXPECT_EQ(parse_ok(concat({ft, box("moov", box("trak", ok))})).codec_configs.size(), 1u);
+    expect_plain_description(parse_ok(concat({ft, box("moov", box("trak", ok))})), std::nullopt);
 }
 
 TEST(Mp4Iamf, OversizedIacbIsRefusedBeforeReading) {
@@ -280,8 +297,8 @@
     Mp4Spec v2 = spec_with(kDescriptors);
     v2.iacb_version = 2;
     auto p = parse_ok(test::iamf_mp4(v2));
-    EXPECT_EQ(p.problems, Problems{"iacb configurationVersion is 2, expected 1"});
-    EXPECT_EQ(p.codec_configs.size(), 1u);
+    // The unexpected version is noted, and the descriptors are read all the same.
+    expect_plain_description(p, 10.0, Problems{"iacb configurationVersion is 2, expected 1"});
 
     // Builds the usual trak, mdia, minf, stbl, stsd chain around a hand-written 'iacb' payload: a
     // version byte, a leb128 size, then that many bytes of OBUs.
@@ -376,7 +393,11 @@
 }
 
 TEST(Mp4Iamf, EveryTruncationEndsCleanly) {
-    const Octets mp4 = test::iamf_mp4(spec_with(kDescriptors));
+    // Built from its parts so that the end of the 'moov' is known.
+    const Octets up_to_moov = concat({test::ftyp("iamf", {"iso6"}), box("free", {}),
+                                      box("moov", test::iamf_trak(spec_with(kDescriptors)))});
+    const std::size_t moov_end = up_to_moov.size();
+    const Octets mp4 = concat({up_to_moov, box("mdat", Octets(16, 0))});
     test::TempDir dir;
     const auto path = dir / "t.mp4";
     test::write_file(path, mp4);
@@ -385,10 +406,24 @@
     // only ever shrinks, which keeps each step a true prefix of the original.
     for (std::size_t n = mp4.size() + 1; n-- > 0;) {
         std::filesystem::resize_file(path, n);
-        if (parse_iamf_file(path)) ++probes;
-        (void)is_iamf_file(path);
+        auto r = parse_iamf_file(path);
+        const bool recognised = is_iamf_file(path);
+        // Too short to show 'ftyp': the raw reader answers, and here it only has to return.
+        if (n < 8) continue;
+        SCOPED_TRACE(fmt::format("cut to {} bytes", n));
+        if (n < moov_end) {
+            EXPECT_FALSE(r.has_value());
+            EXPECT_FALSE(recognised);
+        } else if (r) {
+            // A cut behind the 'moov' must not change what is read out of it.
+            ++probes;
+            EXPECT_TRUE(recognised);
+            expect_plain_description(*r, 10.0);
+        }
     }
-    EXPECT_GE(probes, 1u);  // the whole file at least
+    // The whole file, and the 8 cuts that leave 0 to 7 bytes after the 'moov': too few for
+    // another box header.
+    EXPECT_GE(probes, 9u);
     test::write_file(path, mp4);
     // Inverts one byte at a time and restores it before moving on, so damage never adds up. No
     // outcome is asserted here; the loop needs only that each parse returns.
